When a monkey run fails, its closing report gives the frame, the seed and the reason, but not what the run was doing at that point. Make a failed run also report the game state it was in, whether the bot was playing, and which fingers were still down, with where and when each gesture runs. That way a failure can be judged before anyone replays the whole seed.

The failure branch of Finish prints one line with `_frame`, `_seed` and `_failure`. That is enough to repeat a run, but it says little about the circumstances. If the reason is an error message, the reader cannot tell from this line which state the game was in, whether the bot was steering, or whether a finger was being dragged across the screen. Learning any of that means replaying the seed up to the failing frame, which can be a long way in.

The object already holds the answers when Finish runs: `_state`, `_botUntil` and `_gestures`. I therefore print them right after the FAILED line, and only in that branch, so the successful branch still prints just `monkey: ok`. The obvious alternative is a rolling history of recent touches, but that needs a new member in the class, while the current members already cover the gestures in progress. Putting the details into `_failure` is also possible, but it would change the text of the reason, which a test may well compare.

The timing needs care. A failure is probably always found by Watch at the start of a tick, before the bot or the fingers act, so these members describe the end of the previous tick. That is the useful moment, because it comes just before the game frame that went wrong. It also means that a finger lifted in that previous tick is no longer in `_gestures`, and a button that reacts to the release can be the culprit. I state this in the comment and word the line as "before the failure", so that an empty list is not read as proof that no touch was involved. `_state` can be empty if the run fails very early, and StateName already turns that into "(none)".

Suppose a run with seed 7 fails at frame 5100 while the bot's spell ends at frame 5900, and finger 20 has been dragging from (100, 200) to (180, 260) since frame 5000 and is due up at 5300. Today the branch prints only `monkey: FAILED at frame 5100 (seed 7): ` and the reason. With the change, two more lines follow: one gives the state, `bot playing until frame 5900` and `fingers down: 1`, and the other gives finger 20 with both frames and both points. Some gestures deliberately start at absurd positions, so PointText formats with `%g`: an x of -1.0e30 comes out as `-1e+30` instead of some thirty digits, and a NaN prints as such. Two numbers in that format fit easily into 64 characters.

A test should provoke a failure while a long gesture is in progress and check that the FAILED line is unchanged, that the finger count matches the number of finger lines, and that the state is named. It should also check that a successful run prints none of the new lines. The callers drive the run with a loop on Tick(), so the extra output does not affect them.

@@ -34,6 +34,14 @@
 
 std::string StateName(const std::optional<GameState>& state) {
     return state ? std::string(GameStateName(*state)) : std::string("(none)");
+}
+
+// A touch position for the report. %g keeps the wild ones short, as in "(-1e+30, 200)".
+std::string PointText(glm::vec2 point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return text;
 }
 
 }  // namespace
@@ -341,6 +349,20 @@
         // for repeating the run.
         std::fprintf(_out, "monkey: FAILED at frame %lld (seed %llu): %s\n", static_cast<long long>(_frame),
                      static_cast<unsigned long long>(_seed), _failure.c_str());
+        // Watch fails a tick before the bot and the fingers get their turn, so this is how the
+        // tick before left things. A finger lifted in that tick is no longer listed, though its
+        // release may be what set the failure off.
+        const std::string bot =
+            _botUntil > 0 ? "playing until frame " + std::to_string(_botUntil) : "not playing";
+        std::fprintf(_out, "monkey: before the failure: state %s, bot %s, fingers down: %d\n",
+                     StateName(_state).c_str(), bot.c_str(), static_cast<int>(_gestures.size()));
+        for (const Gesture& g : _gestures) {
+            std::fprintf(_out,
+                         "monkey: finger %d down since frame %lld, due up at frame %lld, "
+                         "from %s to %s\n",
+                         g.finger, static_cast<long long>(g.start), static_cast<long long>(g.end),
+                         PointText(g.from).c_str(), PointText(g.to).c_str());
+        }
     } else {
         std::fprintf(_out, "monkey: ok\n");
     }
